The device question of SET_DEVICE takes only a number. An operator who answers with the name from the device table, such as FURNACE, is simply asked again, although the name says exactly which device is meant. Please let the answer be the device's name as well as its number. Upper or lower case should not matter, and a shortened name should do as long as it fits just one device. Numbers must keep working as they do now, and a word that fits no device, or more than one, should still bring the question back.

The handler take_number starts with n at 0 and passes the typed line to core::read_typed with that one int as target. Any status above 0 means that the line could not be read, and the handler then shows set_device_dialogue.question again and returns. A device name is not an integer, so it always ends on that path. The operator gets the same question back with no hint that only the form of the answer was wrong.

The names are already available as data. Each row of core::DEVICE_TABLE has a name padded with blanks to ten characters, and device_type() shows how rows and numbers relate: numbers count from 1 and the table from 0. Turning a typed name into a number is therefore a search through the table that returns the index plus one. Everything after the read works on n, so a name that becomes a number at this point should need no further handling of its own.

I put the search in a small function, device_named, next to device_type(), because both depend on the same offset between numbers and rows. It returns 0 when the line names no device. In take_number that result becomes the initial value of n, and read_typed runs only when it is 0. The order matters: read_typed can write to the console when a line holds more values than its targets take, so a name of two words such as HEATED DAC should be recognised before the numeric read sees it. A line that names no device still goes through the same read with n at 0.

The comparison needs some care. COMMAND_STATE.INPUT_LINE is a fixed text of 80 characters, so I take a copy by value and put that copy in upper case, which leaves the shared line as typed. Trailing blanks are dropped from both the line and the table name, and leading blanks are dropped from the line. A blank line has to be excluded explicitly, because every name starts with an empty text. It returns 0 and reaches read_typed just as it does now.

For shortened names I accept any beginning that fits one name, and I set no minimum length. The six names in the table all start with different letters, so today even one letter is unambiguous, and it is no riskier than the single digit the question already takes. The table could gain a name that shares its beginning with another, so the function must not simply return the first match. A second partial match marks the answer as ambiguous, and it then counts as no name at all. A complete name wins at once, so DAC would still select its own row if a longer name starting with DAC were added.

With "furnace" typed, the present lines get a positive status from read_typed and repeat the question. With the new lines the copy becomes FURNACE, which equals the name in the fourth row, so n is 4 and the numeric read is skipped. With "4" typed, no name starts with that character, device_named returns 0, and read_typed stores 4 as before. The word "XYZ" matches nothing, fails in read_typed, and brings the question back.

An alternative is to try the number first and look for a name only after the read fails. That would also work for a single word, but the refusal message of read_typed could appear before a valid two-word name is accepted. The comment at the top of the file speaks of taking a device number, so it has to mention the name too. The direct uses of std::min and FixedText call for their own includes.

Tests should pin down that a full name, a lower-case name, a name with leading blanks and a beginning such as "heat" each give the same device as the matching number, which is 2 for "heat". They should also check that "HEATED DAC" is taken without a "Not read" line, and that "XYZ" and "FURNACE 3" repeat the question and leave DEVICE unchanged. A blank line and the answers 0 and 4 deserve a check as well, since they must behave as before. The ambiguous case cannot be reached with the present table, so that branch has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Runs the device dialogue as a small state machine: SET_DEVICE opens it, then hands each later
  * line to the handler of the stored step. A handler reads the input line, and either repeats its
- * question or writes the answer to the device block and the circle limits and moves on. Taking a
- * device number first clears the previous device, and the entry in the device table then decides
- * which angle questions follow. Every route ends in finish, which releases the pending state.
+ * question or writes the answer to the device block and the circle limits and moves on. The device
+ * is given by its number or by its name in the device table. Taking it first clears the previous
+ * device, and its entry in the table then decides which angle questions follow. Every route ends
+ * in finish, which releases the pending state.
  */
 #include "shell/set_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +21,7 @@
 #include "core/reports.h"
 #include "core/typed_values.h"
 #include "core/window.h"
+#include "runtime/fixed_text.h"
 #include "shell/matfile.h"
 #include "shell/title_report.h"
 
@@ -56,6 +59,28 @@
 // clear_device it is 0, which would index outside the table.
 const core::DeviceType& device_type() {
     return core::DEVICE_TABLE[static_cast<std::size_t>(core::DEVICE_BLOCK.DEVICE - 1)];
+}
+
+// The number of the device that the line names, in upper or lower case; 0 when it names none. A
+// beginning of a name is enough when it fits no other name. The line is taken by value, so the
+// typed line itself stays as it is.
+int device_named(runtime::FixedText<80> line) {
+    runtime::upper_case(line);
+    std::string_view typed = line.trimmed();
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    // Every name starts with the empty text, so a blank line has to be told apart here.
+    if (typed.empty()) return 0;
+    int found = 0;
+    for (std::size_t i = 0; i < core::DEVICE_TABLE.size(); ++i) {
+        const std::string_view name = runtime::trimmed(core::DEVICE_TABLE[i].name);
+        if (!name.starts_with(typed)) continue;
+        const int number = static_cast<int>(i) + 1;
+        // A whole name counts even where a longer name begins with it.
+        if (name.size() == typed.size()) return number;
+        // -1 marks a beginning that fits more than one name.
+        found = found == 0 ? number : -1;
+    }
+    return found > 0 ? found : 0;
 }
 
 // Circle m (3 chi, 4 phi) restricted to lo..hi, but never beyond the limits the instrument
@@ -130,8 +155,10 @@
 }
 
 void take_number() {
-    int n = 0;
-    if (core::read_typed(core::COMMAND_STATE.INPUT_LINE.view(), {n}) > 0) {
+    // The name is tried first: read_typed would report the second word of a name such as
+    // HEATED DAC as a value too many. A line that names no device is read as a number.
+    int n = device_named(core::COMMAND_STATE.INPUT_LINE);
+    if (n == 0 && core::read_typed(core::COMMAND_STATE.INPUT_LINE.view(), {n}) > 0) {
         core::SET_PROMPT(set_device_dialogue.question);
         return;
     }
